The window input tests say little about the bars around the game. The mouse is dragged only into the left bar, window points are looked up only far out in the right one, and the letterbox's own hit test and clamping are not checked directly. Please cover the remaining ground: the right bar, the bars above and below a tall window, a finger pressed in a bar or dragged into one, a release while the pointer is held at the edge, and the points on either side of the game's left and right edges. A mistake there would give the game touches outside its screen. Existing checks stay as they are.

The letterbox leaves bars beside or above the game, and a pointer can reach them in two ways: it can be pressed there, or it can be pressed on the game and then dragged out. WindowInput promises that a press in the bars is ignored and that a held pointer leaving the game is kept at its edge. The present checks touch this promise in only a few places, so I want to extend them without changing what they already assert.

The mouse test shows the gap well. It drags the pointer into the left bar and expects x to be 0 and y to be near 1440, and then it releases the button. A clamp that handled only the lower bound would pass that. If the pointer goes to point 290 instead, that is pixel 580, and (580 - 131) / 0.3125 is about 1437 screen units, well past the game's width of 1080. Today nothing in that test would notice if 1437 reached the game. With the extra move, the touch has to be near 1080, still with the phase Moved.

The window point test has a similar weakness. Its only negative case is point 299, which is pixel 598, far to the right of the edge at 469. An edge that was wrong by many pixels would still give the same answer. With two pixels per point, points 65 and 66 are pixels 130 and 132, on either side of the left edge at 131. Points 234 and 235 are pixels 468 and 470, on either side of 469. Checking those four points fixes both edges to the nearest whole point.

For the arithmetic alone, the existing loop already goes through three outputs: the same aspect, a wider one and a taller one. It compares the viewport and a round trip, so it is the natural place for Contains and ClampToScreen, and a separate table would only repeat the cases. Rect treats its lower edges as inside and its upper edges as outside, so the viewport's own position must be contained, while the point at xMax and yMax must not be. This holds for all three outputs, with or without bars.

ClampToScreen works in game screen units, so the same inputs suit every row of the loop. The point (-50, 2000) lies past the left and top edges and should come back as about (0, 1920), while (300, 1500) is inside and should come back unchanged. I allow one unit of slack on the clamped point. The header promises the nearest point of the screen, but it does not say whether the far edge itself counts as part of it, and a test should not settle that by accident.

Fingers need their own case because their events carry shares of the window instead of points, so they probably take a partly separate path to the same clamping. A finger at share 0.1 is at point 30, which is pixel 60, to the left of 131. Pressing there must give no touch. Sliding that finger to the middle and lifting it must give none either, since the press was never accepted. I check the touches the game sees and leave out what Handle returns, because the touches are the part that matters to the game.

A second finger, pressed in the middle and moved to share (0.1, 0.25), would be at x = (60 - 131) / 0.3125, about -227, if it were not clamped. It should instead be at x = 0 and y = 1440. ReleaseAll is documented to release each pointer where it last was, so calling it at that moment should give an Ended touch at the same edge position, and the frame after that should be empty. This also checks the release position, which the mouse test leaves open because it looks only at the phase.

The fixture's window is square, so it only ever has side bars. For the other direction I set a 1080 by 3840 view inside one test, at one pixel per point and a scale of 1. The game then covers points 960 to 2880 down the window, and presses at 500 and 3300 must be refused. A pointer held at 1920 and dragged to 100 would be at screen y 2780 without a clamp and should stop at 1920. Dragged to 3700, it would be at -820 and should stop at 0. Testing both directions also catches a mix-up of top and bottom, since screen y grows upwards.

These cases repeat the same sequence: step a frame, expect exactly one touch, then compare its phase and position. I put that in a small fixture helper built on Frame, with the tolerance of 4 units that the mouse test already uses. I considered rewriting the older assertions to use it as well, but some of them are stricter, such as the exact comparison of x with 0 at the left edge, and I do not want to loosen them.

The remaining risk is that I assert something the headers do not promise. So I leave out which pointer id a lone finger receives, and I do not fix the position of an ordinary button release in a bar. The values I do check follow from the viewport arithmetic or from documented behaviour, so the tests should need no change outside them.

@@ -50,6 +50,14 @@
         const Vector2 back = box.ToScreen(box.ToOutput({300.0f, 1500.0f}));
         EXPECT_NEAR(back.x, 300.0f, 1e-3f);
         EXPECT_NEAR(back.y, 1500.0f, 1e-3f);
+        // The viewport's first corner belongs to the game; the far one is already outside.
+        EXPECT_TRUE(box.Contains(c.viewport.position()));
+        EXPECT_FALSE(box.Contains({c.viewport.xMax(), c.viewport.yMax()}));
+        // Points on the screen stay; others go to the edge, give or take the edge itself.
+        EXPECT_EQ(box.ClampToScreen({300.0f, 1500.0f}), Vector2(300.0f, 1500.0f));
+        const Vector2 clamped = box.ClampToScreen({-50.0f, 2000.0f});
+        EXPECT_NEAR(clamped.x, 0.0f, 1.0f);
+        EXPECT_NEAR(clamped.y, 1920.0f, 1.0f);
     }
 }
 
@@ -113,6 +121,16 @@
         return events.touches();
     }
 
+    // Steps one frame, in which the game must see a single touch, near this screen point.
+    void ExpectOneTouch(TouchPhase phase, Vector2 position)
+    {
+        const auto touches = Frame();
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].phase, phase);
+        EXPECT_NEAR(touches[0].position.x, position.x, 4.0f);
+        EXPECT_NEAR(touches[0].position.y, position.y, 4.0f);
+    }
+
     // Order matters: events and input take the harness's runtime, and input also takes events, so
     // each must be built after what it refers to.
     Testing::Harness harness;
@@ -141,6 +159,10 @@
     // Point 75 is pixel 150 from the top, or 150 / 0.3125 = 480 units; measured from the bottom
     // that is 1920 - 480 = 1440.
     EXPECT_NEAR(touches[0].position.y, 1440.0f, 4.0f);
+
+    // The bar on the right holds it at the other edge: point 290 is pixel 580, past 469.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 290, 75));
+    ExpectOneTouch(TouchPhase::Moved, {1080.0f, 1440.0f});
 
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 75));
     touches = Frame();
@@ -185,6 +207,42 @@
         EXPECT_EQ(touch.phase, TouchPhase::Ended);
     input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(harness.runtime().application().isFocused());
+}
+
+TEST_F(WindowInputTest, AFingerInTheBarsIsIgnoredOrKeptAtTheEdge)
+{
+    // Share 0.1 is pixel 60, left of the game's edge at 131. Sliding onto the game afterwards does
+    // not turn it into a press.
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.1f, 0.5f));
+    EXPECT_TRUE(Frame().empty());
+    input.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    EXPECT_TRUE(Frame().empty());
+    input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_TRUE(Frame().empty());
+
+    input.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+    ExpectOneTouch(TouchPhase::Began, {540.0f, 960.0f});
+    input.Handle(Finger(SDL_FINGERMOTION, 78, 0.1f, 0.25f));
+    ExpectOneTouch(TouchPhase::Moved, {0.0f, 1440.0f});
+    // Released where it last was for the game: at the edge, not in the bar.
+    input.ReleaseAll();
+    ExpectOneTouch(TouchPhase::Ended, {0.0f, 1440.0f});
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(WindowInputTest, BarsAboveAndBelowWorkAsThoseAtTheSides)
+{
+    // One pixel per point and a scale of 1; the game covers points 960 to 2880 down the window.
+    input.SetView(Letterbox(1080, 1920, 1080, 3840), {1080.0f, 3840.0f});
+    EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540, 500)));
+    EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540, 3300)));
+    EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540, 1920)));
+    ExpectOneTouch(TouchPhase::Began, {540.0f, 960.0f});
+    // Screen y grows upwards, so the bar above is at 1920 and the one below at 0.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 540, 100));
+    ExpectOneTouch(TouchPhase::Moved, {540.0f, 1920.0f});
+    input.Handle(Mouse(SDL_MOUSEMOTION, 540, 3700));
+    ExpectOneTouch(TouchPhase::Moved, {540.0f, 0.0f});
 }
 
 TEST_F(WindowInputTest, MinimisingPausesAndClosingQuits)
@@ -211,6 +269,11 @@
     EXPECT_NEAR(screen->y, 100.0f, 1e-2f);
     // Point 299 is pixel 598, in the bar to the right of 469.
     EXPECT_FALSE(input.ScreenPointAt({299.0f, 10.0f}));
+    // Points 66 and 234, pixels 132 and 468, are the outermost whole points on the game.
+    EXPECT_FALSE(input.ScreenPointAt({65.0f, 150.0f}));
+    EXPECT_TRUE(input.ScreenPointAt({66.0f, 150.0f}));
+    EXPECT_TRUE(input.ScreenPointAt({234.0f, 150.0f}));
+    EXPECT_FALSE(input.ScreenPointAt({235.0f, 150.0f}));
 }
 
 } // namespace
